For nested interpolation output, `has_room_for` can answer yes for a record that `push_data` then refuses because the batch's signal values no longer fit their 32-bit offsets. The check covers the sequence text and the dwells but leaves out the resampled points, and in this layout those usually fill up first. A caller that trusts the answer gets an error where it should have written the batch out and carried on. `has_room_for` should also take the signal points into account for this layout. Its answers for the other layouts, and what `push_data` accepts, should stay as they are.

`has_room_for` exists so that a caller can ask, before handing over a record, whether the current batch still has space for it. For the two nested layouts, the present lines ask `bases_` whether it can take `n` more bytes, ask every builder in `stat_lists_` whether it can take `n` more values, and for `InterpNested` ask `dwells_` the same question. If all of them agree, the function falls through to `return true`.

The builder missing from that list is `signals_`. In the nested interpolation layout it holds a list of lists: one outer entry per record, one inner list per base, and the resampled points inside those. `ListOfListBuilder` checks its capacity at both levels before it appends anything, and its offsets are 32 bits wide. An append that would take the number of points past 2,147,483,647 is therefore refused.

This matters because the points grow faster than anything the function does check. A record of `n` bases adds `n` bytes to `bases_` and `n` values to `dwells_`, but it adds `n` times the target size in points. With any target size above 1, `signals_` reaches its limit before `dwells_` does. The builder that is most likely to run out is the one that nobody asks.

A concrete case shows the effect. Take a target size of 100 and regions of 1,000 bases, so that each record carries 100,000 points. After 21,474 records the batch holds 2,147,400,000 points, which still fits. The next record would bring the total to 2,147,500,000, which does not. Under the present lines `bases_` and `dwells_` would each stand at 21,475,000 entries, far below their limits, so the answer is true and the append to `signals_` then fails.

What follows is a lost run rather than a damaged file. `push_data` is documented to leave the buffer unchanged when values do not fit, and I rely on that. But the Parquet writer treats a failed `push_data` as an error, so the output probably ends there, although writing out the batch and starting a new one would have been enough.

The obvious remedy would be to ask `signals_` directly, as is done for the other builders. `ListOfListBuilder` offers no such question, though: its `check_room` is private, and `length()` counts outer entries only. I also don't want to add a running counter to `ArrowBuffer`, because that means a new member in the header, and every place that truncates or finishes the builders would have to maintain it.

The buffer already holds what I need. `push_data` requires one dwell per base and one signal vector per base, so `dwells_.value_count()` is also the number of inner lists in `signals_`. Each of those lists holds `target_size_` points for records made by the reformatter. The points already held are therefore the dwell count times `target_size_`, and this figure follows truncation and finishing without any bookkeeping, because `dwells_` is cut back and emptied together with `signals_`.

For the record being asked about there is no need to estimate. `point_count` adds up the real sizes of its signal vectors, which costs one pass over the bases. `points_fit` then subtracts that sum from the limit and compares the held bases with the remaining room divided by the target size. Dividing instead of multiplying means that a very large target size cannot wrap the product, and a target size of 0 is handled separately because such lists hold no points.

With the example above, the new lines compute a room of 2,147,383,647 points once the 100,000 new ones are set aside, which is enough for 21,473,836 bases. The buffer holds 21,474,000, so the answer becomes false. One record earlier it held 21,473,000 bases, and the answer is still true. For an empty buffer and a record of 3 bases with 2 points each, the answer is true both before and after.

The inner lists have a 32-bit limit of their own, but it needs no separate test. Their number equals the number of dwells, and `dwells_.has_room_for(n)` already covers exactly that count. While I am there I separate the two nested layouts, since they share only the check of `bases_`. The statistics branch keeps its loop over `stat_lists_`, and the interpolation branch no longer walks a map that is empty for it. The melted and exploded answers are untouched.

The held figure is an estimate in one respect. If somebody pushes nested records whose bases carry a different number of points than the target, the product is off in one direction or the other. Too high a figure only leads to an earlier write, and too low a figure leaves `push_data` to refuse the record as it does today. I considered refusing such records outright, which would make the count exact, but that would reject input that may be accepted now, so I state the assumption in a comment instead.

A single record with more points than the limit gets the answer false even from an empty buffer. That matches how an oversized sequence or dwell list is already treated, and writing out the batch cannot help in that case. The caller presumably still tries `push_data` afterwards and receives its error. A statistics record offered to an interpolation buffer has no points to count, so only the text and dwell checks apply, and the mismatch in kind remains for `push_data` to report.

Two other places deserve a word, because the new check now depends on them. In `create`, `target_size_` looks as if it served only the layouts with fixed signal columns, so I note that the nested layout uses it as well. In `push_data`, the requirement of one entry per base is explained by the indexing further down, and I add that `has_room_for` also relies on it. Otherwise somebody could relax the requirement and silently break the estimate.

A test should not have to allocate billions of doubles. A nested buffer with a target size of 1,073,741,824 and tiny records of one base with one point should do, provided `push_data` does not compare the point count with the target in this layout, which still has to be checked. After one such record the answer is true, after two it must be false, where the present lines say true. After `buffer_to_rowgroupiter` it must be true again. A small ordinary nested record and a nested statistics record should pin down that their answers stay true.

@@ -8,6 +8,8 @@
  * has_room_for tells a caller beforehand that the batch should be written out first.
  */
 #include "reformat/execute/output/arrow_buffer.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -144,6 +146,25 @@
       break;
   }
   return f;
+}
+
+// The most elements a list column can hold in one batch, since its offsets are 32 bits wide.
+constexpr std::uint64_t kMaxListElements = std::numeric_limits<std::int32_t>::max();
+
+// The resampled points of all bases of one record.
+std::uint64_t point_count(const ReformatedInterp& interp) {
+  std::uint64_t total = 0;
+  for (const auto& points : interp.signals) total += points.size();
+  return total;
+}
+
+// Whether `added` points still fit beside those of `held_bases` bases with `target` points each.
+// Divides instead of multiplying, so that a huge target cannot wrap the product: with 100 points
+// per base and 1,000 points to add, up to 21,474,826 bases may be held already.
+bool points_fit(std::uint64_t held_bases, std::uint64_t target, std::uint64_t added) {
+  if (added > kMaxListElements) return false;
+  if (target == 0) return true;
+  return held_bases <= (kMaxListElements - added) / target;
 }
 
 // Builders that the current layout leaves unused stay at length 0, so the length test lets
@@ -240,6 +261,8 @@
   ArrowBuffer b;
   b.variant_ = variant_of(strategy, shape, all_equal);
   b.stats_ = stats_of(strategy);
+  // Needed by the nested layout too, although it has no column per point: has_room_for works out
+  // from it how many points signals_ holds.
   b.target_size_ = target_of(strategy);
   b.length_ = length;
   // Caps the reservation at 2^20 = 1,048,576 rows, so a huge batch size does not claim memory up
@@ -315,6 +338,9 @@
 }
 
 // Asks the text and list builders whether they can take this record, without changing anything.
+// signals_ cannot be asked, so the points it holds are worked out as target_size_ for each
+// buffered base, which is what the reformatter delivers. Should a batch hold bases with another
+// number of points, the answer is only an estimate and push_data still refuses what does not fit.
 // The record's kind is not compared with the layout here; push_data does that.
 bool ArrowBuffer::has_room_for(const OutputData& record) const {
   std::size_t n = 0;
@@ -334,15 +360,25 @@
   }
   // Each melted row holds a single base character, so n bases need n bytes.
   if (melted) return base_.has_room_for(n);
-  if (variant_ == Variant::StatsNested || variant_ == Variant::InterpNested) {
-    // Nested output puts the whole sequence into one cell, and each list gains n values in one
-    // row.
+  // Nested output puts the whole sequence into one cell.
+  if (variant_ == Variant::StatsNested) {
     if (!bases_.has_room_for(n)) return false;
-    // Empty for interpolation, so the loop then does nothing.
+    // The list of each statistic gains n values in one row.
     for (const auto& [_, list] : stat_lists_) {
       if (!list.has_room_for(n)) return false;
     }
-    if (variant_ == Variant::InterpNested && !dwells_.has_room_for(n)) return false;
+    return true;
+  }
+  if (variant_ == Variant::InterpNested) {
+    // signals_ gains one inner list per base, just as dwells_ gains one value per base, so the
+    // check of dwells_ covers the number of inner lists as well.
+    if (!bases_.has_room_for(n) || !dwells_.has_room_for(n)) return false;
+    // The points inside those lists have a limit of their own. It is the first one reached as soon
+    // as a base has more than one point.
+    const auto* interp = std::get_if<ReformatedInterp>(&record.data);
+    if (interp == nullptr) return true;
+    const auto held_bases = static_cast<std::uint64_t>(dwells_.value_count());
+    return points_fit(held_bases, target_size_, point_count(*interp));
   }
   // Exploded base columns gain one byte per row against 36 in read_id_, so the id check above is
   // the tighter one.
@@ -362,7 +398,8 @@
   if (interp != nullptr) {
     const std::uint64_t n = interp->bases.size();
     // Dwells and signals are indexed by base further down, so both need exactly one entry per
-    // base.
+    // base. has_room_for relies on this as well: it takes the number of values in dwells_ for the
+    // number of inner lists in signals_.
     if (interp->dwells.size() != n) {
       return std::unexpected(ArrowBufferError::reformated_row_interpolation("dwells", n, interp->dwells.size()));
     }
